mapwait takes its settled memory reading a fixed SETTLE_MS after the window is shown. That is a guess: a program still loading then is measured too early, one that finished long before just wastes time, and the output doesn't say when startup work really ended. Please add an option, `-q QUIET_MS`, that waits instead until the program has used almost no CPU time for QUIET_MS, within the existing timeout. The result line should then also carry `quiet_ms` and `cpu_quiet_ms`, both -1 if the program ends or never calms down in time. Without `-q`, output and timing must stay as they are.

Once the window has been shown, the program gets a plain `usleep` of `settle` milliseconds, then `peak_kb(child)` is read into `hwm_settled`, and the child is sent SIGTERM. The length of that sleep is 500 unless `-s` changes it. Nothing in that step looks at what the child is doing, so the name "settled" rests entirely on the user having picked a good number.

Suppose a program maps its window 300 ms after the start and keeps loading until 900 ms. With the default sleep, and no extra wait for the first drawing, `hwm_settled` is read at about 800 ms, in the middle of the loading. A larger `-s` hides this for one program and makes every faster one slower to measure. Either way the line says nothing about when the work after the map ended, and that is often the part of startup a user feels.

The signal I need is already at hand: `cpu_ms` is used to fill `cpu_map`, so the tool can tell how much CPU time the child has used. If that figure barely moves for a while, the child has finished its startup work. I therefore want a `-q QUIET_MS` option that samples `cpu_ms` repeatedly and stops once it has stayed almost flat for QUIET_MS. It fits the option loop as it is, because that loop steps by two and each option takes one value.

Watching drawing activity would be the other candidate, but DAMAGE is optional here, and a program can load data for a long time without drawing. Watching VmHWM is weaker still, since a peak can stay level while the program is busy. CPU time also has the advantage the header comment already names for `cpu_map_ms`: it is less noisy than the wall clock on a shared machine.

"Almost flat" needs a definition. Demanding exactly zero growth would let a blinking caret or an idle timer keep a finished program busy until the timeout. I allow 1 ms of CPU time over the whole stretch, measured from the sample at which the stretch began and not from the previous sample. Comparing neighbouring samples would let a slow but steady load pass forever, because each 10 ms step would look small on its own. Against a fixed base the small amounts add up, and once they exceed 1 ms the stretch starts again.

Take `-q 200`. The wait begins 300 ms after the start, with 120 ms of CPU time used, and the samples climb until one taken at 640 ms reads 180 ms. Later samples read at most 180.4. Since 180.4 is not above 181, the stretch that began at 640 holds, and the first sample at 840 ms or later ends the wait. The line then gains `quiet_ms=640.00 cpu_quiet_ms=180.00`. I report the beginning of the stretch, not its end, so that the choice of QUIET_MS doesn't simply get added to the result. Under the present loop the same arguments reach the `break` for an unknown option, so `-q` itself is probably taken as the name of the program to run.

The CPU total can also go down. `cpu_ms` probably sums only the threads that are still alive, so a worker thread that ends takes its share with it. A lower reading therefore restarts the stretch from the new value. That costs at most a little extra waiting, whereas keeping the old, higher base would let new work hide beneath the lost amount.

A child that crashes after its map is the most misleading case, because a dead process uses no CPU and would look perfectly quiet. The wait has to check for this, but it must not reap the child: the code after it still calls `kill` and `waitpid` on the same pid. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the final steps work as they do now. Both new figures are then -1, the value the tool already uses for a time it doesn't have.

The wait also needs an end for programs that animate constantly. I bound it by the `deadline` that main already has, start plus TIMEOUT_MS, so that `-t` covers it and no further limit has to be explained. If the deadline passes first, the new figures are -1, but the memory reading is still taken and the line is still printed, because the map figures remain valid. A window that appears just before the timeout leaves little room for a quiet stretch, and a larger `-t` is the answer to that.

`-q` takes the place of the fixed sleep instead of adding to it. If both options are given, `-s` has no effect, and the header comment should say so. Adding the two waits together would bring back the wasted time that `-q` is meant to avoid. A QUIET_MS of 0 leaves the feature off, and since the value goes through `atoi` like the others, so does text that isn't a number.

Scripts may well parse the result line, so without `-q` it has to keep its exact text. The new fields go at the end, after `hwm_settled_kb`, and appear only when the option is on, which means the newline has to be printed separately. The usage message and the header comment need the option too, including the changed meaning of `hwm_settled_kb`: with `-q` it is the peak at the end of the wait.

A test should pin down four things on a private X server. Without `-q` the line has its five present fields and nothing more. A program that computes for a known time after its map gets a `quiet_ms` near the end of that work, whatever reasonable QUIET_MS is chosen. A program that loops forever gets -1 for both new fields at about the timeout. One that exits soon after its map gets -1 for both without waiting for the timeout.

@@ -3,7 +3,7 @@
  * took to be mapped (and, where the X server has the DAMAGE extension, to be
  * first drawn into), and the program's peak resident memory at those moments.
  *
- *     mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]
+ *     mapwait [-s SETTLE_MS] [-q QUIET_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]
  *
  * prints one line:
  *     map_ms=... paint_ms=... cpu_map_ms=... hwm_map_kb=... hwm_settled_kb=...
@@ -11,6 +11,15 @@
  * used when its window was mapped (less noisy than the wall clock on a shared
  * machine); hwm_map_kb its VmHWM then, hwm_settled_kb its VmHWM SETTLE_MS
  * (default 500) after the map. Then it ends the program with SIGTERM.
+ *
+ * With -q, the fixed wait of SETTLE_MS is replaced (-s has no effect): mapwait
+ * waits until the program has used next to no CPU time for QUIET_MS, at most
+ * until TIMEOUT_MS after the start, takes hwm_settled_kb then, and adds to the
+ * line:
+ *     quiet_ms=... cpu_quiet_ms=...
+ * quiet_ms is when that quiet stretch began, cpu_quiet_ms the CPU time the
+ * program had used by then; both are -1 if the program ended or did not
+ * become quiet in time.
  *
  * The clock starts right before fork(); the X connection and the event
  * selection are made before it, so they are not counted. Meant for a private
@@ -82,6 +91,46 @@
     return total;
 }
 
+/* Whether the child `pid` has ended. It is not reaped, so it can still be
+ * signalled and waited for afterwards. */
+static int has_ended(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* The CPU time a program may use in a whole quiet stretch, so that a blinking
+ * caret or an idle timer does not count as work, and the time between two
+ * looks at it. */
+#define QUIET_CPU_MS 1.0
+#define QUIET_STEP_MS 10
+
+/* Waits until `pid` has been quiet for `quiet` ms, at most until `deadline`
+ * (on the clock of now_ms). Returns when the quiet stretch began and stores
+ * the CPU time used by then in `*cpu`; returns -1 and leaves `*cpu` alone if
+ * the program ended or the deadline came first. */
+static double wait_quiet(pid_t pid, int quiet, double deadline, double* cpu) {
+    double since = now_ms();
+    double base = cpu_ms(pid);
+    while (base >= 0 && now_ms() < deadline) {
+        usleep(QUIET_STEP_MS * 1000);
+        /* An ended program uses no CPU time either, but is not quiet. */
+        if (has_ended(pid)) return -1;
+        const double t = now_ms();
+        const double used = cpu_ms(pid);
+        /* The sum drops when a thread ends; what it hid is unknown, so the
+         * stretch starts again then, too. */
+        if (used < base || used > base + QUIET_CPU_MS) {
+            base = used;
+            since = t;
+        } else if (t - since >= quiet) {
+            *cpu = base;
+            return since;
+        }
+    }
+    return -1;
+}
+
 /* Windows of other clients, or windows gone already, make requests fail;
  * none of that matters here. */
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -119,18 +168,20 @@
 }
 
 int main(int argc, char** argv) {
-    int settle = 500, timeout = 20000, i = 1;
+    int settle = 500, quiet = 0, timeout = 20000, i = 1; /* quiet: 0 without -q */
     for (; i < argc && argv[i][0] == '-'; i += 2) {
         if (i + 1 >= argc) break;
         if (strcmp(argv[i], "-s") == 0)
             settle = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "-q") == 0)
+            quiet = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "-t") == 0)
             timeout = atoi(argv[i + 1]);
         else
             break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: mapwait [-s SETTLE_MS] [-q QUIET_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -207,13 +258,20 @@
         waitpid(child, NULL, 0);
         return 1;
     }
-    if (settle > 0) usleep((useconds_t)settle * 1000);
+    double quiet_at = -1, cpu_quiet = -1;
+    if (quiet > 0)
+        quiet_at = wait_quiet(child, quiet, deadline, &cpu_quiet);
+    else if (settle > 0)
+        usleep((useconds_t)settle * 1000);
     const long hwm_settled = peak_kb(child);
     kill(child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
-    printf("map_ms=%.2f paint_ms=%.2f cpu_map_ms=%.2f hwm_map_kb=%ld hwm_settled_kb=%ld\n", map_ms, paint_ms,
+    printf("map_ms=%.2f paint_ms=%.2f cpu_map_ms=%.2f hwm_map_kb=%ld hwm_settled_kb=%ld", map_ms, paint_ms,
            cpu_map, hwm_map, hwm_settled);
+    if (quiet > 0)
+        printf(" quiet_ms=%.2f cpu_quiet_ms=%.2f", quiet_at < 0 ? -1.0 : quiet_at - start, cpu_quiet);
+    printf("\n");
     XCloseDisplay(d);
     return 0;
 }
